The layer tests do not settle how layers are ordered at the same depth. Their comment says layers sort by type name, while `lineage_layer_less` is documented as ranking source, staging, intermediate, marts and then anything else. The pairs used today, source with staging and marts with other, come out the same under both rules, so a switch to name order would go unnoticed. Please correct the comment and cover all five types at one depth, depth taking precedence over type, independence from visiting order and from the trace's switches, and the order in the JSON text.

The comment above `OrderedByDepthThenLayer` says that layers are sorted by depth ascending and then by layer type name. The declaration of `lineage_layer_less` says something else: by depth, then source, staging, intermediate, marts, anything else. These are two different rules, and a reader who trusts the test comment learns the wrong one.

The reason nobody is forced to notice is the data. At depth -1 the `layered` project gives a source layer and a staging layer, and at depth 1 it gives marts and other. Sorted as text, "source" comes before "staging" and "marts" comes before "other". Sorted by the documented rank, the same two pairs come out in the same order. The test passes under either rule, so it pins neither.

The two rules part once a source or staging layer shares a depth with an intermediate, marts or other layer. By name, five layers at -1 would read intermediate, marts, other, source, staging. By rank they read source, staging, intermediate, marts, other. The second list follows the flow of the data, which is presumably why the rank exists, and it is what someone reading the lineage document expects.

So the tests need a depth that holds every type. I could add models to `layered`, but its shape is spelled out in its leading comment and other tests probably lean on it, including on positions within its layers. A separate project, `every_type`, keeps those expectations still and makes the purpose of the new data obvious.

In `every_type`, target has five parents at -1, one of each type, and four children at 1, one of each type a model can have. I leave source out below target, because a source table reads from nothing. I declare the edges with other first and source last on the parent side, and with other first and staging last on the child side, so that simply keeping the declaration order does not give the expected result by luck.

Depth has to win over type as well, and the project should show that in both directions. I therefore put `root`, an other model, at -2, and `late`, a staging model, at 2. The upstream list must open with other at -2 although other is the last type, and the downstream list must close with staging at 2 although staging is the first type a model can have. If type were compared before depth, both ends would move.

A project test goes through the trace and the build, so a failure there does not say which step is wrong. `lineage_layer_less` is public, so I also check it alone. I lay out twenty bare layers, four depths times five types, in the order they should have, and compare every pair: the answer must be true exactly when the first index is smaller than the second. That also covers a layer against itself, which must give false for the function to be usable as a sort comparison.

One pair shows the value of this. For staging and intermediate, both at -1, the documented rank makes `lineage_layer_less` return true, while a comparison of names returns false, since "intermediate" sorts before "staging". The existing expectations never put these two types together, so today either answer passes. With the pairwise check, the name-based answer fails, and the message names both layers with their depths.

The next question is where the order comes from. `LineageDepthMap` is documented as holding identifiers in visiting order, and `build_lineage_layers` promises layers sorted with `lineage_layer_less`. I call it directly with the five parents listed from other up to source, then with the same list reversed. Both must give the same five shapes. Through `document_of` alone I could not vary the visiting order without changing the graph as well.

For this I use only identifiers that the manifest resolves. The header says that unresolved ones are left out, but how that combines with an otherwise empty depth is a separate matter from the order of types, and I do not want to mix an assumption about it into these tests. I build the ids with `p.id` and `source_node_id`, the same helpers the project uses for its edges.

The test about direction and limits compares a full trace with one that keeps only the upstream side at a limit of 1. I extend it with `every_type` and both directions off, again at limit 1. The layers must equal those of the full trace, including `root` at -2 and `late` at 2, which lie beyond the limit. The header states that layers follow neither the direction switches nor the depth limits, so this holds by its contract.

The last step is the text. `PresenceRules` pins the whole JSON layout, and its closing brace confirms that it compares the complete string. Repeating a full document with eleven layers would be long and would fail for reasons unrelated to order. Instead I collect every value of `layer_type` from the text, in the order of appearance, and compare that list. For `every_type` it is other, source, staging, intermediate, marts, other upstream, followed by staging, intermediate, marts, other, staging downstream.

I keep the type order itself in one array, `kTypeOrder`, used by the comparison test and named by the corrected comment. The expected shapes stay written out in full, though. If they were generated from the array, a mistake in it would pass through more tests, and a reader would have to assemble the expected result in their head.

Nothing outside the tests has to change, and no present expectation is altered. The comment on `OrderedByDepthThenLayer` gets the documented rule and says why its own pairs cannot tell it from name order. The file comment mentions the second project. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. The new expectations rest on the documented contracts of the headers, so they should hold for the program as it stands; a failure would mean that the code and its own description disagree.

@@ -5,12 +5,16 @@
  * build in that order. shape flattens layers into (depth, type, names) triples that can be
  * compared, and its operator<< lets gtest print a mismatch. Most layer tests use the layered
  * project, which includes an undeclared source table and an edge from a model the project lacks;
- * neither shows up in any layer.
+ * neither shows up in any layer. The order of the layer types within one depth has a project of its
+ * own, every_type, and lineage_layer_less is also checked directly, on layers without content.
  */
 #include "lineage/layers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,34 @@
   return build_lineage_document(p.manifest(), *r, content, columns);
 }
 
+// The layer types in the order they take within one depth. This is not the order of their names,
+// which would put intermediate, marts and other before source and staging.
+const char* const kTypeOrder[] = {"source", "staging", "intermediate", "marts", "other"};
+
+// A layer with a depth and a type but no content: enough for lineage_layer_less.
+LineageLayer bare_layer(std::int32_t depth, std::string type) {
+  LineageLayer l;
+  l.depth = depth;
+  l.layer_type = std::move(type);
+  return l;
+}
+
+// Compares every pair from a list that is already in order, each layer with itself included. The
+// depth decides first, so other at -2 precedes source at -1.
+TEST(LineageLayerLess, DepthThenTypeOrder) {
+  std::vector<LineageLayer> ordered;
+  for (std::int32_t depth : {-2, -1, 1, 2}) {
+    for (const char* type : kTypeOrder) ordered.push_back(bare_layer(depth, type));
+  }
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(lineage_layer_less(ordered[i], ordered[j]), i < j)
+          << ordered[i].depth << " " << ordered[i].layer_type << " against " << ordered[j].depth
+          << " " << ordered[j].layer_type;
+    }
+  }
+}
+
 Project layered() {
   // raw.orders, raw.zeta -> b, stg_a (staging) -> target; raw.items -> stg_a;
   // target -> a_b, a (marts), b (other) -> far (other).
@@ -125,9 +157,10 @@
   return p;
 }
 
-// Layers are sorted by depth ascending, then by layer type name. So at -1 source precedes staging,
-// and at 1 marts precedes other. Names within a layer come out in name order (a before a_b, orders
-// before zeta). far is reached at depth 2 from both a and b but is listed once.
+// Layers are sorted by depth ascending, then by layer type in the order of kTypeOrder. So at -1
+// source precedes staging, and at 1 marts precedes other. Both pairs would stand the same way by
+// name; every_type below tells the two orders apart. Names within a layer come out in name order (a
+// before a_b, orders before zeta). far is reached at depth 2 from both a and b but is listed once.
 TEST(LineageLayers, OrderedByDepthThenLayer) {
   LineageDocument d = document_of(layered(), "target");
   EXPECT_EQ(shape(d.upstream_layers), (std::vector<Shape>{
@@ -142,6 +175,81 @@
                                         }));
 }
 
+// target has one parent of each layer type and one child of each type a model can have. Beyond
+// them, root (other) sits at -2 and late (staging) at 2. The edges at target are declared with
+// other first, against the order the layers take.
+Project every_type() {
+  Project p;
+  p.source("raw", {"orders"})
+      .model("target")
+      .model("root", "root.sql")
+      .model("up_other", "up_other.sql")
+      .model("up_marts", "models/marts/up_marts.sql")
+      .model("up_int", "models/intermediate/up_int.sql")
+      .model("up_stg", "models/staging/up_stg.sql")
+      .model("down_other", "down_other.sql")
+      .model("down_marts", "models/marts/down_marts.sql")
+      .model("down_int", "models/intermediate/down_int.sql")
+      .model("down_stg", "models/staging/down_stg.sql")
+      .model("late", "models/staging/late.sql")
+      .ref("root", "up_stg")
+      .ref("up_other", "target")
+      .ref("up_marts", "target")
+      .ref("up_int", "target")
+      .ref("up_stg", "target")
+      .reads("raw", "orders", "target")
+      .ref("target", "down_other")
+      .ref("target", "down_marts")
+      .ref("target", "down_int")
+      .ref("target", "down_stg")
+      .ref("down_other", "late");
+  return p;
+}
+
+// All types meet at one depth, and the depth still comes before the type: other at -2 opens the
+// upstream list and staging at 2 closes the downstream one.
+TEST(LineageLayers, EveryTypeInItsPlaceWithinADepth) {
+  LineageDocument d = document_of(every_type(), "target");
+  EXPECT_EQ(shape(d.upstream_layers), (std::vector<Shape>{
+                                          {-2, "other", {"root"}},
+                                          {-1, "source", {"raw.orders"}},
+                                          {-1, "staging", {"up_stg"}},
+                                          {-1, "intermediate", {"up_int"}},
+                                          {-1, "marts", {"up_marts"}},
+                                          {-1, "other", {"up_other"}},
+                                      }));
+  EXPECT_EQ(shape(d.downstream_layers), (std::vector<Shape>{
+                                            {1, "staging", {"down_stg"}},
+                                            {1, "intermediate", {"down_int"}},
+                                            {1, "marts", {"down_marts"}},
+                                            {1, "other", {"down_other"}},
+                                            {2, "staging", {"late"}},
+                                        }));
+}
+
+// The order in which a walk visited the nodes of a depth leaves no trace in the layers.
+TEST(LineageLayers, TypeOrderDoesNotFollowTheVisitingOrder) {
+  Project p = every_type();
+  LineageDepthMap::mapped_type visited = {
+      {p.id("up_other"), "model"},
+      {p.id("up_marts"), "model"},
+      {p.id("up_int"), "model"},
+      {p.id("up_stg"), "model"},
+      {source_node_id(p.manifest().project_name, "raw", "orders"), "source"},
+  };
+  LineageDepthMap depths;
+  depths[-1] = visited;
+  LineageDepthMap reversed;
+  std::reverse(visited.begin(), visited.end());
+  reversed[-1] = visited;
+  const std::vector<Shape> expected = {
+      {-1, "source", {"raw.orders"}}, {-1, "staging", {"up_stg"}}, {-1, "intermediate", {"up_int"}},
+      {-1, "marts", {"up_marts"}},    {-1, "other", {"up_other"}},
+  };
+  EXPECT_EQ(shape(build_lineage_layers(p.manifest(), depths, false, false)), expected);
+  EXPECT_EQ(shape(build_lineage_layers(p.manifest(), reversed, false, false)), expected);
+}
+
 // Layers are built from the whole graph whatever direction and limit the trace used. With
 // downstream off and both limits at 1, the layers still equal the full trace's. The statistics, by
 // contrast, report max depths of 1, which makes them differ from the full statistics.
@@ -154,6 +262,13 @@
   EXPECT_EQ(limited.statistics.max_downstream_depth, 1u);
   EXPECT_EQ(limited.statistics.max_upstream_depth, 1u);
   EXPECT_NE(limited.statistics, full.statistics);
+
+  // With both directions off, every type keeps its place, and root and late stay in.
+  Project each = every_type();
+  LineageDocument whole = document_of(each, "target");
+  LineageDocument neither = document_of(each, "target", false, false, 1);
+  EXPECT_EQ(neither.upstream_layers, whole.upstream_layers);
+  EXPECT_EQ(neither.downstream_layers, whole.downstream_layers);
 }
 
 // The target lies on its own cycle. x appears once as a parent at -1 and once as a child at 1, and
@@ -331,5 +446,20 @@
 })");
 }
 
+// The text lists the layers in the document's order: the upstream ones from -2 to -1, then the
+// downstream ones from 1 to 2. Only the layer types are read back, in order of appearance.
+TEST(LineageDocumentJson, LayersKeepTheirOrder) {
+  const std::string json = write_lineage_document_json(document_of(every_type(), "target"));
+  const std::string key = "\"layer_type\": \"";
+  std::vector<std::string> types;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    types.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"other", "source", "staging", "intermediate", "marts",
+                                             "other", "staging", "intermediate", "marts", "other",
+                                             "staging"}));
+}
+
 }  // namespace
 }  // namespace vorn
